When a lossless WebP clip cannot be made, the caller learns only that it failed. A failure inside the WebP library leaves errno at whatever an earlier call put there, and the clean-up in CloseWebpClip can overwrite the errno of a failed open or write. A message built from errno can then blame the wrong thing, or nothing at all. Once OpenWebpClip, AddWebpFrame or CloseWebpClip has failed, errno after CloseWebpClip should hold the reason for that failure: out of memory, settings refused, file too big, disk full and so on. Return values and successful clips stay as they are.

The output-file functions of this program promise that a function that fails returns 0 with errno set. The clip writer is built on them but keeps only half of that promise. Its results are all folded into w->ok, a plain yes or no, and libwebp reports failures through return values and its own error codes, not through errno. The caller in the height-map tool hands the result of CloseWebpClip and the output path to WriteOrFail, which probably words its message from errno.

There are two separate causes. The first is that the clip writer never sets errno for a library failure. OpenWebpClip joins WebPAnimEncoderNew, WebPValidateConfig and WebPPictureAlloc in one condition, and AddWebpFrame stores only the return value of WebPAnimEncoderAdd, although on failure the library also fills in the picture's error_code. The second is that errno can be right at the moment of failure and lost later. After a failed fwrite, CloseWebpClip still clears the data, deletes the encoder, frees the picture and calls FinishOutputFile with 0, and any of these may make system calls that change errno.

Setting errno where the failure happens would cure the first cause but not the second, because a frame can fail long before the close. The reason therefore has to be stored with the clip. WebpClip is the right place for it: the struct is defined in this file and is opaque to everyone else, so it can take an error field without touching the declaration of WebpClipWriter. The struct comes from calloc, so the field starts at 0, which can mean that nothing has failed yet.

A small helper, FailClip, clears w->ok, stores the reason, sets errno and returns 0, so that each failing branch becomes a single statement. Only the first failure is recorded, because AddWebpFrame and the encoding part of CloseWebpClip do nothing once w->ok is 0. I prefer errno to the text of WebPAnimEncoderGetError, because the output-file functions already speak errno, and a string would need a new way out to the caller.

The library's codes need translating. Both out-of-memory codes become ENOMEM, a refused configuration or dimension becomes EINVAL, and the file-too-big code becomes EFBIG. Any other code becomes EIO, which is vague but does not claim a specific cause. Some calls give no code at all. WebPAnimEncoderNew with fixed dimensions and freshly initialised options most likely returns NULL for lack of memory, so I use ENOMEM there. The initialisers and WebPValidateConfig fail when the library does not accept the structures or settings, so those give EINVAL. A failed assembly is EINVAL when no frame was added, since there is nothing to assemble, and otherwise ENOMEM as the likeliest cause.

Take a first frame for which the encoder runs out of memory while errno is 0. Under the present lines, AddWebpFrame returns 0 and keeps no reason, so whatever errno holds at that point can be lost before CloseWebpClip returns. Under the new lines, error_code is VP8_ENC_ERROR_OUT_OF_MEMORY, the clip stores ENOMEM, and CloseWebpClip returns 0 with errno equal to ENOMEM.

Now take a full disk, where fwrite comes up short with ENOSPC. At present, errno is ENOSPC only until one of the clean-up calls changes it. With the new lines, ENOSPC is stored directly after fwrite and put back after FinishOutputFile has removed the temporary file. If fwrite succeeds and FinishOutputFile itself fails, the stored error is 0, so the errno that FinishOutputFile set is left alone. That case matters, because a late write error may only appear when the file is synced.

The opening needs some care. A failed OpenOutputFile sets errno itself, so that value is stored as it stands. A failed WebPPictureInit has to be told apart from it, which means splitting the joint condition. In that branch no file has been opened, yet CloseWebpClip decides by w->out.file, so I set that pointer to NULL before anything can fail. If calloc fails there is no clip to hold a reason, but calloc sets ENOMEM itself on the systems concerned, and CloseWebpClip returns before doing any clean-up.

A test should open a clip at a path whose folder does not exist, close it, and expect 0 with the errno that OpenOutputFile gave, even if errno is changed between the two calls. Another should open a clip at a good path, close it with ok 1 without adding a frame, and expect 0, EINVAL and no file left at the path. An ordinary clip of a few frames should still return 1 from every call, since its encoder settings and timestamps do not change.

@@ -3,6 +3,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,16 +13,41 @@
     WebPAnimEncoder *encoder;
     WebPConfig config;
     WebPPicture picture;
+    int error;  // the errno value of the first failure; 0 while there is none
 };
+
+// The errno value nearest to the library's own code for a failure.
+static int EncodingErrno(WebPEncodingError code)
+{
+    if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        return ENOMEM;
+    if (code == VP8_ENC_ERROR_INVALID_CONFIGURATION || code == VP8_ENC_ERROR_BAD_DIMENSION)
+        return EINVAL;
+    return code == VP8_ENC_ERROR_FILE_TOO_BIG ? EFBIG : EIO;
+}
+
+// Marks the clip as failed and keeps why, for the close to report. Returns 0.
+static int FailClip(WebpClipWriter *w, int error)
+{
+    w->ok = 0;
+    w->clip->error = error;
+    errno = error;
+    return 0;
+}
 
 int OpenWebpClip(WebpClipWriter *w, const char *path, int milliseconds)
 {
     w->milliseconds = milliseconds;
     w->frames = 0;
+    w->ok = 0;
+    w->out.file = NULL;
     w->clip = (WebpClip *)std::calloc(1, sizeof(WebpClip));
-    w->ok = w->clip && WebPPictureInit(&w->clip->picture) && OpenOutputFile(path, &w->out);
-    if (!w->ok)
+    if (!w->clip)
         return 0;
+    if (!WebPPictureInit(&w->clip->picture))
+        return FailClip(w, EINVAL);
+    if (!OpenOutputFile(path, &w->out))
+        return FailClip(w, errno);
     WebPAnimEncoderOptions options;
     // A clip small enough to share: the encoder finds what changed from the
     // frame before, and compresses it without loss at a middle effort (a
@@ -38,10 +64,14 @@
         w->clip->picture.use_argb = 1;
         w->clip->picture.width = FRAME_WIDTH;
         w->clip->picture.height = FRAME_HEIGHT;
-        w->ok = w->clip->encoder && WebPValidateConfig(&w->clip->config) &&
-                WebPPictureAlloc(&w->clip->picture);
+        if (!w->clip->encoder)
+            return FailClip(w, ENOMEM);
+        if (!WebPPictureAlloc(&w->clip->picture))
+            return FailClip(w, EncodingErrno(w->clip->picture.error_code));
+        w->ok = WebPValidateConfig(&w->clip->config);
     }
-    return w->ok;
+    // What is left to fail: the library refusing its structures or settings.
+    return w->ok ? 1 : FailClip(w, EINVAL);
 }
 
 int AddWebpFrame(WebpClipWriter *w, const uint32_t *pixels)
@@ -57,6 +87,8 @@
     w->ok = WebPAnimEncoderAdd(w->clip->encoder, &w->clip->picture, w->frames * w->milliseconds,
                                &w->clip->config);
     w->frames++;
+    if (!w->ok)
+        return FailClip(w, EncodingErrno(w->clip->picture.error_code));
     return w->ok;
 }
 
@@ -66,17 +98,22 @@
         return 0;
     WebPData data;
     WebPDataInit(&data);
-    if (ok && w->ok)
-        w->ok = WebPAnimEncoderAdd(w->clip->encoder, NULL, w->frames * w->milliseconds, NULL) &&
-                WebPAnimEncoderAssemble(w->clip->encoder, &data) &&
-                std::fwrite(data.bytes, 1, data.size, w->out.file) == data.size;
+    if (ok && w->ok) {
+        if (!WebPAnimEncoderAdd(w->clip->encoder, NULL, w->frames * w->milliseconds, NULL) ||
+            !WebPAnimEncoderAssemble(w->clip->encoder, &data))
+            FailClip(w, w->frames ? ENOMEM : EINVAL);  // the library gives no code here
+        else if (std::fwrite(data.bytes, 1, data.size, w->out.file) != data.size)
+            FailClip(w, errno);
+    }
+    int error = w->clip->error;
     WebPDataClear(&data);
     WebPAnimEncoderDelete(w->clip->encoder);
     w->clip->encoder = NULL;
     WebPPictureFree(&w->clip->picture);
     std::free(w->clip);
     w->clip = NULL;
-    if (!w->out.file)
-        return 0;
-    return FinishOutputFile(&w->out, ok && w->ok);
+    int finished = w->out.file && FinishOutputFile(&w->out, ok && w->ok);
+    if (error)
+        errno = error;  // the clean-up may have changed it
+    return finished;
 }
